The write-fault tests can mislead when something other than the fault under test goes wrong. If the flags byte cannot be read back, the check takes that for a set dirty bit. An fsck.fat repair without an exit status counts as a good one. An image that does not open, or opens read-only, a volume handle that fails and a full volume are reported without their cause or not at all. Each of these should fail the test at that point and say why. Unexpected run faults and fsck.fat findings should appear in the failure text. What the tests expect of the volume stays the same.

The most serious weakness is in FlagsByte. It opens the image, seeks to the offset and returns file.get() without looking at the stream. When the file does not open or the offset lies past its end, get() returns the end-of-file value, which is -1. The caller masks the result with 1, and -1 & 1 is 1, so a byte that was never read looks exactly like a byte with the dirty bit set.

Two of the three entries in the faults table expect the bit to be set, so for them an unreadable image passes the check. For "the copy's read fails", with dirtyAfter true, the present expectation compares 1 with 1 and succeeds even if the image is gone. With the new helper the same situation fails with "cannot open" and the path. For "the first write fails", where dirtyAfter is false, the present check does fail, but it reports 1 against 0, which suggests a wrongly marked volume instead of a missing file.

I considered keeping the int return and adding an ADD_FAILURE inside FlagsByte. That would fail the test, but the caller would still mask -1 and possibly print a second, misleading mismatch. A function that returns a googletest AssertionResult gives exactly one outcome: the file cannot be opened, the byte cannot be read, the bit differs, or all is well. In the differing case it also names the whole flags byte, so a flags byte of 1 where a clear bit is expected reads as "set (flags byte 1)".

The second gap is the opening of the volume. Both tests call OpenVolume(image) and then assert only that the pointer is not null. The fixture's OpenVolume can also hand back a message, and nobody asks for it here. In addition, a volume that must not be written still opens, only read-only, with its reason in WriteRefusal(). In that state the budget is never what stops the move, so the later mismatch on ZW_ERROR_WRITE_FAULT points at the wrong thing. One helper for both tests checks the pointer and then the refusal, and puts the reason in the failure text.

Requiring an empty WriteRefusal() right after the open asks nothing new of the program. RunFault is only set when writing stops on a volume whose gate is still open, and both tests already expect a run fault later. The first test compares RunFault() with WriteRefusal(), which has to begin with a read or write failure, and the second expects the spent write budget as the reason. A volume refused at the open could satisfy neither, so the new requirement only moves that failure to where it arises.

The rest of the setup in the first test has similar holes. The firstFree lambda returns the distance to the end of the bitmap when no cluster is free. For a bitmap of 2000 clusters that are all in use it gives 2000, which looks like a cluster number but lies one past the last. The move then probably answers with a parameter error, and the reader has to work back to a full volume. With the new lines the lambda returns -1 in that case, and an assertion says that no cluster is free. A volume with a free cluster gives the same number as before.

The lambda is called a second time when the source is cut, because the first move has taken the earlier target. That second result needs the same assertion, otherwise a -1 would go straight into the move under test. The search for a file with data gets a message as well, since comparing two iterators tells the reader nothing useful when it fails.

The result of volume->OpenVolume(&run) is thrown away today. The comment beside run says that this handle makes the run's moves share one bracket, so the write budget of 4 in the table probably depends on it. If the open fails, the counts no longer mean what the table says. I assert that the code is 0, which is the success value of every volume call, so the test stops before any count is used.

In the second test the upper bound on repair.status lets a negative value through. CommandResult starts with a status of -1, and RunCommand probably leaves it there when the command cannot be started, so -1 passes EXPECT_LE(repair.status, 1). A lower bound of 0 closes that, while the exit statuses 0 and 1 are still accepted. I keep the two bounds as separate expectations, so that the message for a missing status differs from the one for a failed repair.

The remaining work is text for existing checks. A wrong number of run faults should print the faults themselves, because the count alone hides the reasons. The final FsckCheck returns only a number, so on a mismatch I run fsck.fat -n on the image and show its output. Googletest evaluates a streamed message only when the expectation fails, so a passing run starts no extra process. All the existing expectations on error codes, refusal texts, faults and file trees keep their values.

@@ -12,10 +12,34 @@
 namespace zorbinax::test {
 namespace {
 
-int FlagsByte(const std::string& image, uint32_t offset) {
+// Whether the dirty bit in the boot sector's flags byte is as expected. A byte that cannot be
+// read is a failure of its own: get() then gives -1, whose bit 0 is set like a dirty volume's.
+::testing::AssertionResult DirtyBitIs(bool expected, const std::string& image, uint32_t offset) {
   std::ifstream file(image, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << image;
   file.seekg(offset);
-  return file.get();
+  const int flags = file.get();
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "cannot read the flags byte of " << image << " at offset " << offset;
+  }
+  const bool dirty = (flags & 1) != 0;
+  if (dirty == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dirty bit of " << image << " is "
+                                       << (dirty ? "set" : "clear") << " (flags byte " << flags
+                                       << ")";
+}
+
+// Opens the image for a run that writes. A volume that opens read-only is a failure too: its
+// moves are refused before any write of the test can fail.
+::testing::AssertionResult OpenWritable(const std::string& image,
+                                        std::unique_ptr<FatVolume>* volume) {
+  std::string message;
+  *volume = OpenVolume(image, false, &message);
+  if (!*volume) return ::testing::AssertionFailure() << "cannot open " << image << ": " << message;
+  const std::string& refusal = (*volume)->WriteRefusal();
+  if (refusal.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image << " opens read-only: " << refusal;
 }
 
 TEST(FatWriteFault, AFailedWriteIsAWriteFaultAndEndsWriting) {
@@ -39,26 +63,30 @@
     SCOPED_TRACE(fault.what);
     const std::string image = dir.Path("fault.img");
     std::filesystem::copy_file(pristine, image, std::filesystem::copy_options::overwrite_existing);
-    auto volume = OpenVolume(image);
-    ASSERT_TRUE(volume);
+    std::unique_ptr<FatVolume> volume;
+    ASSERT_TRUE(OpenWritable(image, &volume));
     std::vector<ItemInfo> items = ListItems(*volume);
     auto file = std::find_if(items.begin(), items.end(), [](const ItemInfo& item) {
       return !item.isDirectory && item.find.FileSizeLow > 0;
     });
-    ASSERT_NE(file, items.end());
-    auto firstFree = [&] {
-      std::vector<bool> used = Bitmap(*volume);
-      return std::find(used.begin(), used.end(), false) - used.begin();
+    ASSERT_NE(file, items.end()) << "no file with data among " << items.size() << " items";
+    // The first free cluster, -1 when there is none.
+    auto firstFree = [&]() -> int64_t {
+      const std::vector<bool> used = Bitmap(*volume);
+      const auto free = std::find(used.begin(), used.end(), false);
+      return free == used.end() ? -1 : free - used.begin();
     };
     int64_t freeLcn = firstFree();
+    ASSERT_GE(freeLcn, 0) << "no cluster is free for the move";
     const uint32_t flagsOffset = volume->geometry().flagsByteOffset;
     // Once the run writes, the image is cut short behind the file's new place.
     uint64_t run = 0;  // the run's volume handle, so that its moves share one bracket
-    volume->OpenVolume(&run);
+    ASSERT_EQ(volume->OpenVolume(&run), 0u) << "the run's volume handle does not open";
     if (fault.cutTheSource) {
       ASSERT_EQ(MoveItem(*volume, file->path, false, 0, freeLcn, 1), 0u);
       std::filesystem::resize_file(image, volume->geometry().ClusterOffset(uint32_t(freeLcn) + 2));
       freeLcn = firstFree();
+      ASSERT_GE(freeLcn, 0) << "no cluster is free for the second move";
     }
     volume->device().SetWriteBudget(fault.budget);
 
@@ -71,7 +99,7 @@
         << volume->WriteRefusal();
     EXPECT_EQ(volume->RunFault(), volume->WriteRefusal());
     volume.reset();
-    EXPECT_EQ(FlagsByte(image, flagsOffset) & 1, fault.dirtyAfter ? 1 : 0);
+    EXPECT_TRUE(DirtyBitIs(fault.dirtyAfter, image, flagsOffset));
   }
   EXPECT_EQ(Machine().ErrorMessage(ZW_ERROR_WRITE_FAULT),
             "The system cannot write to the specified device.\r\n");
@@ -85,17 +113,18 @@
   const std::string image = dir.Path("full.img");
   MakeFragmentedImage(image, {16, 8192, 2, 60, 3000, false});
   ExtractAll(image, dir.Path("before"));
-  auto volume = OpenVolume(image);
-  ASSERT_TRUE(volume);
+  std::unique_ptr<FatVolume> volume;
+  ASSERT_TRUE(OpenWritable(image, &volume));
   FatDevice& device = volume->device();
   device.SetWriteBudget(99);
   const std::vector<std::string> faults = RunEngine(std::move(volume), 5);
-  ASSERT_EQ(faults.size(), 1u);
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
   EXPECT_EQ(faults[0], "C:\\: a write to the image failed (the write budget of the test is spent)");
   EXPECT_EQ(TreeDifference(image, dir.Path("before"), dir.Path("after")), "");
   CommandResult repair = RunCommand("fsck.fat -a " + Quote(image));
+  EXPECT_GE(repair.status, 0) << "fsck.fat -a gave no exit status: " << repair.output;
   EXPECT_LE(repair.status, 1) << repair.output;
-  EXPECT_EQ(FsckCheck(image), 0);
+  EXPECT_EQ(FsckCheck(image), 0) << RunCommand("fsck.fat -n " + Quote(image)).output;
 }
 
 }  // namespace
